The label width tests run the component only with its default maximum of 100, although MAX_WIDTH is a public setting that a screen can change. A component that ignored the setting and always used 100 would pass every one of them.

Please cover labels with other maximums, smaller and larger than the default. Include labels just below the maximum and exactly at it, and a long text whose own width falls just under or reaches the maximum. Also cover a maximum that changes between two checks of the same label. The existing default-maximum cases must keep their exact expectations.

The component's contract is stated in terms of MAX_WIDTH: a label narrower than it is sized to its text, and a label at or past it is pinned with a size delta of (MAX_WIDTH, 0). MAX_WIDTH is a public int that starts at 100. The tests never assign it. Label adds a TextMaxWidth and leaves it as it is, and the table's pinned branch compares the size delta with a literal {100, 0}.

That leaves a real hole. Suppose the component compared the width with a literal 100, or compared with MAX_WIDTH but wrote 100 into the size delta. The four present cases are 80, 100 and 130 wide plus a long text sized by its fitter, and all of them would still pass. The present cases cannot tell "the maximum" from "one hundred".

The table is the right place for most of the new coverage, because each of its rows already creates a label, runs a check, lets frames pass and looks at the fitter and the rectangle. What it lacks is a way to say which maximum a row uses and which width it expects. A separate test per maximum would repeat that sequence for every value, so I prefer to widen the row.

For the input side, Label gets a third parameter for the maximum, where 0 means that the component keeps its own value. This follows the convention of `width`, where 0 already has a special meaning. I deliberately avoid a default of 100 in the helper. Writing 100 into the component would hide a changed default, whereas leaving the member alone means that the original rows still exercise the value the component starts with.

For the expectation side, the `pinned` flag becomes `pinnedAt`, the width at which the label should be held, with 0 for a label sized to its text. I could take the expected width from the component's own MAX_WIDTH, but then a wrong default would agree with itself. With explicit numbers, the original pinned rows still demand exactly {100, 0}, and a row with a maximum of 60 demands {60, 0}.

Two examples show the difference. A label placed 60 wide with the text "short" is below 100, so under the default it would be sized to its text. With a maximum of 60 it has reached the limit, so the new row expects the horizontal fit to be Unconstrained and the size delta to be {60, 0}. A label placed 130 wide is pinned at 100 today. With a maximum of 200 the new row expects PreferredSize and the width of "short". A component stuck on 100 gets both rows wrong, in opposite directions.

The boundary deserves its own rows, because the rule is "at or past". The default table has 100 as its exact hit, but the nearest width below it is 80. I add 59 and 60 against a maximum of 60, and 200 against a maximum of 200. The placed widths are small whole numbers, which a float holds exactly, so these comparisons need no tolerance.

The long text needs more care, because its width comes from the font and I don't want to write that number down. I measure the text with a probe and cut the result to a whole number, `longWidth`. A maximum of `longWidth` is at or below the real width, so the label must be pinned there. A maximum of `longWidth + 1` is strictly above it, so the label must stay sized to its text. If the text measured 300.4, for instance, the two maximums would be 300 and 301. Both rows stay valid whatever the font gives.

Because an unpinned row can now carry the long text, the unpinned branch can no longer compare with the width of "short" alone. It has to compare with the preferred width of that row's own text. The present test measures "short" in a lambda that creates a Text, sets its text and asks for PreferredWidth. I move that into a fixture helper taking any text, so the table and the new test share it. The sanity bounds on the width of "short" stay. The long literal is also needed in several rows and in the shorter-text test, so it becomes one fixture constant.

One behaviour does not fit a table of single checks: MAX_WIDTH changing while the label lives. The class has no member that keeps a copy of the maximum, so a check should use the value that is current when it runs. I start with "short" at 130 wide, which is pinned at {100, 0}. Lowering the maximum to 60 and checking again must give {60, 0}, because the label is then 100 wide and past the new limit. Raising it to 90 and checking once more finds a 60-wide label under the limit, so the fit must go back to PreferredSize and the width to that of "short".

That last step needs to agree with the rule that a pinned label keeps the maximum after a shorter text. The two do agree, because the check measures the label's current width, not its text. With an unchanged maximum, a pinned label measures exactly the maximum and stays pinned. With a raised maximum, the same width is below the limit and the label is released. The comment on the new test states this reason, so that nobody reads the two tests as contradictory.

Timing is the remaining concern, since the check waits a frame for the layout. The new test gives the label its first frame before any check and runs three frames after each one, as the table does. Every label in it already has its size when a check begins, so the result does not depend on whether the routine resumes before or after that frame's layout. I leave out a case that changes the text and the maximum together, because it would mix that question into what should be a test of the setting alone.

@@ -16,57 +16,72 @@
 
 class TextMaxWidthTest : public ComponentsTest {
  protected:
-  // A label with its fitter and the component, `width` wide (0: sized to its text by the fitter).
-  nuvo::GameObject* Label(const std::string& text, float width) {
+  // A label with its fitter and the component, `width` wide (0: sized to its text by the fitter), with
+  // `maxWidth` as its MAX_WIDTH (0: the component's default).
+  nuvo::GameObject* Label(const std::string& text, float width, int maxWidth = 0) {
     nuvo::GameObject* object = Placed("label", 0, 0, width, 20);
     object->AddComponent<nuvo::Text>()->SetText(text);
     object->AddComponent<nuvo::ContentSizeFitter>()->horizontalFit =
         width > 0 ? FitMode::Unconstrained : FitMode::PreferredSize;
-    object->AddComponent<TextMaxWidth>();
+    auto* check = object->AddComponent<TextMaxWidth>();
+    if (maxWidth > 0) check->MAX_WIDTH = maxWidth;
     return object;
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) nuvo::FrameLoop::RunFrame();
   }
   static float Width(nuvo::GameObject* object) { return object->GetComponent<nuvo::RectTransform>()->CanvasRect().width; }
+  // The width `text` takes unbroken.
+  static float PreferredWidth(const std::string& text) {
+    nuvo::Text probe;
+    probe.SetText(text);
+    return probe.PreferredWidth();
+  }
+
+  // Wider than the default MAX_WIDTH.
+  static constexpr const char* kLongText = "a label whose text runs well past the maximum width";
 };
 
 // Headless with no renderer: the layout of every frame sizes the label, the check reads that width. A
 // label narrower than MAX_WIDTH is sized to its text; one at or past it is pinned at MAX_WIDTH with the
-// size delta's second component 0.
+// size delta's second component 0. The maximum is the component's own: 100 unless it is set.
 TEST_F(TextMaxWidthTest, PreferredBelowTheMaximumPinnedAtOrAbove) {
-  const float shortWidth = [&] {
-    nuvo::Text probe;
-    probe.SetText("short");
-    return probe.PreferredWidth();
-  }();
+  const float shortWidth = PreferredWidth("short");
+  const int longWidth = static_cast<int>(PreferredWidth(kLongText));  // rounded down
   ASSERT_GT(shortWidth, 10);
   ASSERT_LT(shortWidth, 80);
   struct Case {
     const char* what;
     std::string text;
     float width;
-    bool pinned;
+    int maxWidth;    // 0: the component's default
+    float pinnedAt;  // 0: not pinned, sized to its text
   };
   const std::vector<Case> cases = {
-      {"80 wide", "short", 80, false},
-      {"100 wide", "short", 100, true},
-      {"130 wide", "short", 130, true},
-      {"a long text sized by its fitter", "a label whose text runs well past the maximum width", 0, true},
+      {"80 wide", "short", 80, 0, 0},
+      {"100 wide", "short", 100, 0, 100},
+      {"130 wide", "short", 130, 0, 100},
+      {"a long text sized by its fitter", kLongText, 0, 0, 100},
+      {"59 wide, at most 60", "short", 59, 60, 0},
+      {"60 wide, at most 60", "short", 60, 60, 60},
+      {"130 wide, at most 200", "short", 130, 200, 0},
+      {"200 wide, at most 200", "short", 200, 200, 200},
+      {"a long text just under its maximum", kLongText, 0, longWidth + 1, 0},
+      {"a long text that reaches its maximum", kLongText, 0, longWidth, static_cast<float>(longWidth)},
   };
   for (const Case& c : cases) {
-    nuvo::GameObject* label = Label(c.text, c.width);
+    nuvo::GameObject* label = Label(c.text, c.width, c.maxWidth);
     Frames(1);  // Start
     label->GetComponent<TextMaxWidth>()->CheckTheSize();
     Frames(3);
     auto* fitter = label->GetComponent<nuvo::ContentSizeFitter>();
     auto* rect = label->GetComponent<nuvo::RectTransform>();
-    if (c.pinned) {
+    if (c.pinnedAt > 0) {
       EXPECT_EQ(fitter->horizontalFit, FitMode::Unconstrained) << c.what;
-      EXPECT_EQ(rect->sizeDelta, (nuvo::Vector2{100, 0})) << c.what;
+      EXPECT_EQ(rect->sizeDelta, (nuvo::Vector2{c.pinnedAt, 0})) << c.what;
     } else {
       EXPECT_EQ(fitter->horizontalFit, FitMode::PreferredSize) << c.what;
-      EXPECT_FLOAT_EQ(Width(label), shortWidth) << c.what;
+      EXPECT_FLOAT_EQ(Width(label), PreferredWidth(c.text)) << c.what;
     }
     nuvo::Destroy(label);
     Frames(1);
@@ -76,7 +91,7 @@
 
 // Once pinned, a shorter text keeps the width: the check then measures the pinned width.
 TEST_F(TextMaxWidthTest, PinnedLabelKeepsTheMaximumAfterAShorterText) {
-  nuvo::GameObject* label = Label("a label whose text runs well past the maximum width", 0);
+  nuvo::GameObject* label = Label(kLongText, 0);
   Frames(1);
   label->GetComponent<TextMaxWidth>()->CheckTheSize();
   Frames(2);
@@ -86,6 +101,27 @@
   Frames(3);
   EXPECT_FLOAT_EQ(Width(label), 100);
   EXPECT_EQ(label->GetComponent<nuvo::ContentSizeFitter>()->horizontalFit, FitMode::Unconstrained);
+}
+
+// A check goes by the maximum of that moment: a lower one pins the label again, and a higher one finds
+// the pinned width below it and sizes the label to its text.
+TEST_F(TextMaxWidthTest, AChangedMaximumCountsFromTheNextCheck) {
+  nuvo::GameObject* label = Label("short", 130);
+  auto* check = label->GetComponent<TextMaxWidth>();
+  auto* rect = label->GetComponent<nuvo::RectTransform>();
+  Frames(1);
+  check->CheckTheSize();
+  Frames(3);
+  ASSERT_EQ(rect->sizeDelta, (nuvo::Vector2{100, 0}));
+  check->MAX_WIDTH = 60;
+  check->CheckTheSize();
+  Frames(3);
+  EXPECT_EQ(rect->sizeDelta, (nuvo::Vector2{60, 0}));
+  check->MAX_WIDTH = 90;
+  check->CheckTheSize();
+  Frames(3);
+  EXPECT_EQ(label->GetComponent<nuvo::ContentSizeFitter>()->horizontalFit, FitMode::PreferredSize);
+  EXPECT_FLOAT_EQ(Width(label), PreferredWidth("short"));
 }
 
 // Without a size fitter the check fails with a line naming what is missing and changes nothing.
